The tests for replacing a file only ever hand over the new contents whole. OutputFile::Replace also accepts a callback that writes the contents piece by piece at chosen offsets, and no test covers that form. Please cover it: going back to patch the first bytes, for a new file and over a longer old one; a callback that throws after writing part of the contents; a read-only target; and the permissions of a replaced file on POSIX. A broken file or a leftover temporary there would cost users their existing output, so these guarantees need checking.

OutputFile::Replace has two overloads. One takes the finished bytes, and the other takes a function that receives a ReplacementWriter and calls WriteAt at whatever offsets it likes. The tests I am looking at go through a local helper, Replace(path, "new"), which takes the whole contents as one string and probably passes them on as finished bytes. The writer overload therefore has its own promises with nothing pinning them: writes may come back to an earlier offset, and an exception from the callback must leave the target exactly as it was.

The writer overload exists for formats whose head depends on what follows, such as an audio file whose head holds its length. The ordinary pattern is to write a placeholder at offset 0, then the rest, then the real head at offset 0 again. I want a small helper, ReplaceThroughWriter, that does this for any string: it writes zero bytes for the first half, then the second half at its offset, then the first half over the zeros. Every test that uses it then exercises the backward patch, rather than a single write that would resemble the span overload.

With "headbody" the split falls at 4, so the helper writes four zero bytes at 0, "body" at 4 and "head" at 0. The file must then read "headbody". If WriteAt ignored the offset and appended, the zeros would remain in front and the comparison would fail. I run this once on a free name and once over a file holding "old contents, longer than the new". The second run matters because a tail left over from the old contents would show up in the exact comparison. Checking dir.Names() afterwards confirms that only song.re is there.

The failing callback needs some care over the exception type. IoError derives from Error, which derives from std::runtime_error, so a callback throwing std::runtime_error would still satisfy EXPECT_THROW if the file layer raised an IoError of its own instead. I throw std::logic_error, which is unrelated to IoError, so the check passes only when the callback's own exception gets out. This needs the <stdexcept> header, since the file should not lean on another header for it. The callback writes some bytes before it throws, because an exception before any write would say little about cleaning up a partly written temporary file.

That failure also has two starting states. On a free name nothing may appear, so the folder must be empty afterwards. Over an existing file holding "old", the contents must still be "old" and the folder must hold song.re alone. On Linux the temporary file may have no name at all, in which case the listing proves less there, but it does prove something wherever a named temporary is used. I keep the same check on every system, as the neighbouring tests do.

The read-only case fits in the existing test. It already expects an IoError from Replace(path, "new"), then checks that the file still reads "old", that the owner's write bit is still clear and that the folder holds only song.re. Making a second attempt through the writer before those checks lets them cover both attempts. I do not assert whether the callback is called before the refusal, because the interface only promises that a read-only file is refused, and a test should not settle more than that.

For permissions, the existing loop covers 0600, 0640, 0604, 0755 and 0666. After the first replacement has been checked, I replace the same file again through the writer with "newer" and repeat both checks. A file set to 0640 must still be 0640 after the second replacement, and its contents must have changed from "new" to "newer". Using different contents shows that the second replacement really took place.

I considered testing Prepare and PreparedFile::Commit directly, since Prepare also takes a writer callback. That would bring in flushing and moving prepared files, which is a separate subject. Replace is the call whose promise matters here: the new contents whole, or the old file untouched. No production code has to change, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,6 +109,44 @@
     EXPECT_EQ(ReadFile(path), ToBytes("second"));
     Replace(path, "");
     EXPECT_EQ(ReadFile(path), Bytes());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.re"});
+}
+
+// Replaces through a writer that goes back: zeros hold the place of the first half until the
+// second half is written, as a head that holds a length is written last.
+void ReplaceThroughWriter(const std::string& path, std::string_view contents) {
+    OutputFile(path).Replace([&](ReplacementWriter& writer) {
+        const std::size_t half = contents.size() / 2;
+        writer.WriteAt(0, Bytes(half));
+        writer.WriteAt(half, ToBytes(contents.substr(half)));
+        writer.WriteAt(0, ToBytes(contents.substr(0, half)));
+    });
+}
+
+TEST(OutputFile, AWriterMayGoBackToPatchWhatItWroteFirst) {
+    TempDir dir;
+    const std::string path = dir / "song.re";
+    ReplaceThroughWriter(path, "headbody");
+    EXPECT_EQ(ReadFile(path), ToBytes("headbody"));
+    WriteFile(path, "old contents, longer than the new");
+    ReplaceThroughWriter(path, "headbody");
+    EXPECT_EQ(ReadFile(path), ToBytes("headbody"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.re"});
+}
+
+// The writer's own exception comes out, not an IoError (a std::runtime_error) in its place.
+TEST(OutputFile, AnExceptionFromAWriterLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "song.re";
+    const auto failing = [](ReplacementWriter& writer) {
+        writer.WriteAt(0, ToBytes("the first part"));
+        throw std::logic_error("the rest cannot be made");
+    };
+    EXPECT_THROW(OutputFile(path).Replace(failing), std::logic_error);
+    EXPECT_TRUE(dir.Names().empty());
+    WriteFile(path, "old");
+    EXPECT_THROW(OutputFile(path).Replace(failing), std::logic_error);
+    EXPECT_EQ(ReadFile(path), ToBytes("old"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.re"});
 }
 
@@ -138,6 +177,7 @@
     WriteFile(path, "old");
     testing::SetPermissions(path, 0444);
     EXPECT_THROW(Replace(path, "new"), IoError);
+    EXPECT_THROW(ReplaceThroughWriter(path, "new"), IoError);
     EXPECT_EQ(ReadFile(path), ToBytes("old"));
     EXPECT_EQ(testing::PermissionsOf(path) & 0200, 0u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.re"});
@@ -161,6 +201,9 @@
         Replace(path, "new");
         EXPECT_EQ(testing::PermissionsOf(path), permissions) << std::oct << permissions;
         EXPECT_EQ(ReadFile(path), ToBytes("new"));
+        ReplaceThroughWriter(path, "newer");
+        EXPECT_EQ(testing::PermissionsOf(path), permissions) << std::oct << permissions;
+        EXPECT_EQ(ReadFile(path), ToBytes("newer"));
     }
     TempDir dir;
     const mode_t umask = ::umask(027);
